When no plot fits the cell, the panel placement tests record a failure and then carry on with a plot rectangle that does not exist, which is undefined behaviour. The axis labels are likewise read without a check that they were placed, and the number of x tick labels is not checked. A failure in the legend test also doesn't say which legend position was being tried. A layout regression should end the affected test with a readable failure that names the position where there is one, so that the report can be trusted. Existing expectations must stay as strict as they are.

The helper place() solves the plot rectangle and checks the result with EXPECT_TRUE(plot). That assertion is non-fatal: it records the failure and execution continues. The next statement passes *plot to single_cell_slot. Result is std::expected, and dereferencing an std::expected that holds an error is undefined behaviour. The existing comment takes care that error() is read only from a failed result, but the opposite mistake, reading the value of a failed result, is still there.

This matters because a failed solve is a regression these tests should report clearly. Take a cell of 288 × 216 and suppose solve_single starts refusing it. Under the present lines the error text is recorded, then single_cell_slot receives a Rect that was never constructed, and place_panel works from the resulting slot. The test may crash before the report is complete, or add a run of failures about meaningless coordinates. Under the new lines the error text is recorded, place() returns std::nullopt, and the calling test ends at ASSERT_TRUE(placed).

The obvious repair would be to turn EXPECT_TRUE into ASSERT_TRUE, but a fatal gtest assertion contains a plain return, so it compiles only in a function returning void. place() returns a value. I could make it void with an output parameter, but every caller would then have to ask gtest whether the helper had failed fatally, and forgetting that question would bring the problem back silently.

Another candidate is plot.value(), which throws when there is no value. It would leave the callers alone, but it relies on the tests being built with exceptions enabled, which I would have to check, and it reports a second, vaguer message about bad expected access. Returning an empty Placed is also possible, yet a test could then compare default coordinates with each other and add noise. std::optional<Placed> states the outcome in the return type, and the test file already asserts optionals with ASSERT_TRUE.

So place() records the failure with ADD_FAILURE and returns std::nullopt, and each of the four tests that call it asserts the optional before binding p to its content. Because p keeps its name and is now a const reference, the expectations that follow need no rewriting. The return statement has to name Placed explicitly, since the braced list would otherwise be taken as an initialiser for the optional. The gtest comment about the streamed message goes away, because error() is now read inside the branch where plot has failed.

The same weakness appears one level up, in the Layout that comes back. Its x_label and y_label are optionals. YAxisLabelWithoutTickLabelsStartsAtThePlot reads p.layout.y_label->x straight away, so if place_panel stopped placing the label, the test would read an empty optional instead of failing. I assert y_label there first. PlacesEveryTextAroundThePlot sets both an x label and a y label, and its later checks probably dereference both, so it gets one assertion covering the pair.

Tick labels have a similar gap. The plain axes carry three x ticks, 0, 50 and 100, and the position checks probably index x_tick_labels from 0 to 2. If only two labels came back, index 2 would read past the end of the vector. With ASSERT_EQ on the size, the test stops and reports 2 against the expected 3. I choose an exact count over a minimum, because a surplus label would be just as wrong. For ticks this short in a 288 pt cell I expect no thinning, so three is the right number.

The legend test has a different reporting problem. It runs the same body for one LegendPosition after another, and nothing in the lines around the place() call ties a failure to the position being tried. If solving failed for LegendPosition::Right, the present output would carry the error text alone. A SCOPED_TRACE set just before place() adds RIGHT to that failure and to any later one in the same iteration. EnumInfo<LegendPosition>::members already holds the names in code order, so indexing it by the enumerator avoids a second table of names that could drift.

A fatal assertion inside that loop still ends the whole test, so positions after the failing one are not tried. I accept that: the trace identifies the failing position, and a parameterised test would mean rewriting the body for little gain here. Includes for optional, utility and base/enums.h go in as well, because the test code now uses std::optional, std::move and EnumInfo directly.

No new test case is needed for the helper itself. Provoking its failure would require a cell known to be too small, plus gtest's facility for expecting failures, and that would test the test code more than the layout. What has to be pinned is that the present layouts still pass: the solve succeeds in all four callers, both axis labels exist when they are set, and three x tick labels are placed.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/enums.h"
 #include "layout/panel_fixture.h"
 #include "layout/solve_single.h"
 
@@ -23,22 +26,27 @@
   Layout layout;
 };
 
-// The only panel of a figure of that size, measured, solved and placed.
-Placed place(const testing::Panel& panel, const resolve::Resolved& axes, const Rect& cell) {
+// The only panel of a figure of that size, measured, solved and placed; nothing when no plot fits
+// the cell. That is recorded as a failure here, but a fatal assertion cannot leave a function that
+// returns a value, so each test asserts the result before it reads it.
+std::optional<Placed> place(const testing::Panel& panel, const resolve::Resolved& axes,
+                            const Rect& cell) {
   // The estimate keeps 12 pt margins and caps direct labels at a quarter of the content width, the
   // same figures solve_single_test uses.
   PanelBands bands = measure_panel(panel.input(), axes, {cell.left + 12, cell.right() - 12,
                                                          0.25 * (cell.width - 24)}, {});
   // 12 is the top of the content: the cell's margin, with no figure header above.
   Result<Rect> plot = solve_single(panel.input(), bands, cell, 12);
-  // gtest builds the streamed message only when the check fails, so error() is read only from a
-  // failed result.
-  EXPECT_TRUE(plot) << plot.error().display();
+  // A failed result holds no rectangle, so there is nothing to build the slot from.
+  if (!plot) {
+    ADD_FAILURE() << "no plot fits the cell: " << plot.error().display();
+    return std::nullopt;
+  }
   // The slot needs the solved plot and the layout needs the slot, so the four steps must run in
   // this order.
   PanelSlot slot = single_cell_slot(bands, cell, *plot, 12);
   Layout layout = place_panel(panel.input(), axes, bands, slot);
-  return {std::move(bands), slot, std::move(layout)};
+  return Placed{std::move(bands), slot, std::move(layout)};
 }
 
 TEST(PlacePanel, PlacesEveryTextAroundThePlot) {
@@ -48,7 +56,13 @@
   panel.axes().ylabel("Revenue");
   resolve::Resolved axes = testing::plain_axes();
   axes.y.baseline = 0.25;
-  Placed p = place(panel, axes, {0, 0, 288, 216});
+  std::optional<Placed> placed = place(panel, axes, {0, 0, 288, 216});
+  ASSERT_TRUE(placed);
+  const Placed& p = *placed;
+  // The checks below dereference both axis labels and index the x tick labels, one for each of the
+  // three ticks of the plain axes.
+  ASSERT_TRUE(p.layout.x_label && p.layout.y_label);
+  ASSERT_EQ(p.layout.x_tick_labels.size(), 3u);
   const Rect& plot = p.layout.plot;
   const PanelBands& b = p.bands;
   EXPECT_EQ(plot, p.slot.plot);
@@ -109,7 +123,11 @@
 TEST(PlacePanel, YAxisLabelWithoutTickLabelsStartsAtThePlot) {
   testing::Panel panel;
   panel.axes().ylabel("Revenue");
-  Placed p = place(panel, {testing::axis({}), testing::axis({})}, {0, 0, 288, 216});
+  std::optional<Placed> placed =
+      place(panel, {testing::axis({}), testing::axis({})}, {0, 0, 288, 216});
+  ASSERT_TRUE(placed);
+  const Placed& p = *placed;
+  ASSERT_TRUE(p.layout.y_label);
   // With no y tick labels there is neither a tick band nor an overhang. The label aligns with the
   // plot edge and sits only the 4 pt gap above it.
   EXPECT_EQ(p.layout.y_label->x, p.layout.plot.left);
@@ -124,7 +142,11 @@
     panel.axes().title("Sales");
     panel.axes().xlabel("Year");
     panel.keyed_legend(position, {"North", "South"});
-    Placed p = place(panel, testing::plain_axes(), {0, 0, 288, 216});
+    // Every failure from here to the end of the iteration names the position it belongs to.
+    SCOPED_TRACE(EnumInfo<LegendPosition>::members[static_cast<std::size_t>(position)]);
+    std::optional<Placed> placed = place(panel, testing::plain_axes(), {0, 0, 288, 216});
+    ASSERT_TRUE(placed);
+    const Placed& p = *placed;
     const Rect& plot = p.layout.plot;
     const PanelBands& b = p.bands;
     const std::vector<RowEntry>& rows = p.layout.legend_rows;
@@ -182,7 +204,9 @@
                  .color_bar = std::nullopt};
   panel.legend = MeasuredLegend::measure(panel.figure, content, testing::fonts());
   resolve::Resolved axes = testing::plain_axes();
-  Placed p = place(panel, axes, {0, 0, 288, 216});
+  std::optional<Placed> placed = place(panel, axes, {0, 0, 288, 216});
+  ASSERT_TRUE(placed);
+  const Placed& p = *placed;
   const Rect& plot = p.layout.plot;
   EXPECT_DOUBLE_EQ(plot.right(), 276 - p.bands.direct_reserve);
   ASSERT_EQ(p.layout.direct_labels.size(), 1u);
